The species table tests write out the same walk over the table again and again. Five loops each test for the closing record themselves, two of them also compare formulas by hand, and the check of the sample records lists the same twelve fields once for the stored record and once for the expected one. A change to how the table ends, or to the compared fields, has to be repeated in each copy, and a missed copy is easy to overlook. Please remove this duplication while keeping every check, expected value and reported label as it is today.

The tests read `SpeciesTable` directly, and the table carries no length of its own. Its header says that it ends with a record whose name and formula are null, so each test that walks the table has to know that rule. At present five loops spell it out as `SpeciesTable[i].name != nullptr`: the one in `Substances`, the two in `CarriesTheCommonNamesOnTheirFormulas`, the search for the sample records and the loop in `ReferencesAreTrimmedNotes`. The comment at the top of the file states the same rule again for all of them.

Most of these loops do not need the index at all. The names loop uses `i` only to write `SpeciesTable[i].name` three times over, and the references loop uses it only to reach `reference` and `formula`. The index is just a way to get at the record, so it adds text to read and gives each copy a chance to get the stop condition wrong. A wrong stop matters here, because a loop that runs on to the closing record hands a null pointer to `std::strcmp` or `std::strlen`.

Two loops go further and repeat a lookup by formula. The one over `cases` compares every record's formula with `c.formula`, skips the others and remembers in `found` whether any matched. The search for the sample records makes the same comparison, adds a test on `tmin`, and carries `have == nullptr` in its loop condition so that it stops at the first match. Both ask for the records of a label, but neither says so directly.

The last copy is the list of fields. `haveNumbers` and `wantNumbers` name the same twelve members in the same order, once through `have` and once through `want`. The comparison is only meaningful while the two lists agree position by position. If someone inserted a field into one list only, the loop would compare unrelated values from that position on, and the bound of 12 is a third thing to keep in step with both lists.

I want the end of the table to be decided in one place, and `RecordCount` is the natural one, since the rule already lives there and the result is a plain number. On top of it I add a small range type, `AllRecords`, whose `begin` is the table and whose `end` is the table plus `RecordCount()`. A range-based for loop over it then reads as what it is, a visit to every record in table order. The loop evaluates `end` once, so the count is not repeated at every step.

`Substances` is the exception, and I keep its index. It compares each record with the one at `i - 1`, and it stores `i` as the first record of a run, so the position is part of its result. There I only replace the stop condition with a count taken from `RecordCount` before the loop. Turning the runs into pointers would be possible, but every test that reads `first` as an index would have to follow, which is a lot of churn for no gain in duplication removed.

For the lookups I add `RecordsOf`, which returns pointers to every record with a given formula, in table order. It deliberately walks the whole table instead of stopping after the first run of matches. The present loop over `cases` checks a record of the formula wherever it stands, and stopping early would quietly weaken that check if a label ever appeared in two places. `FindRecord` then builds on it and returns the first of those records whose interval starts at the wanted `tmin`, or null.

The header offers other routes that I do not take. `SpeciesKeys` together with `ScanKeys` would find candidates faster, and its `count` field holds a number of records. Both are derived from the table for use by the lookups, however, and a test of the table's contents should not lean on an index that could itself be at fault. A plain `std::strcmp` over the raw records keeps the tests independent, and speed is no concern for a few dozen passes over a constant array.

Take the entry `Sn` with the name `Tin`. Today the loop starts at record 0, skips every record whose formula differs, sets `found` at each match and compares that record's name with `Tin`. With `RecordsOf("Sn")` the same records are collected first, the result is checked for not being empty, and each name is compared with `Tin`. Since the comparison is by exact bytes, `SN` stays a different label and keeps its own entry with an empty name.

Now take a label that the table does not hold, say a mistyped `Snn`. Today no record matches, `found` stays false, and `EXPECT_TRUE(found)` fails with `Snn` in the message. Under the new lines `RecordsOf` returns an empty vector, `EXPECT_FALSE(records.empty())` fails with the same label, and the loop over the names runs zero times. The expression that the framework prints changes, but the failure happens in the same case and still names the formula.

For the sample records the order of the results matters. Every lookup in the program takes the first matching record, and the present search does the same by stopping once `have` is set. `RecordsOf` keeps table order and `FindRecord` returns at the first equal `tmin`, so the same record is chosen. When nothing matches, `FindRecord` returns null, and the existing `ASSERT_NE` still ends the test before the pointer is used.

The field list becomes one function, `Numbers`, which returns a `std::array<double, 12>`, and both sides go through it. The positions do not move. If an expected record said 6000 for `tmax` where the table held 1000, today's loop would report number 2, and the new loop reports number 2 as well. The loop bound comes from the array's `size()`, so the literal 12 remains only in the array types, and too many values in the returned list would not compile. `tmin` stays out of the list, because the search has already matched it.

Two details need attention alongside this. `std::array` needs its own include, which I add with the other standard headers rather than relying on one that arrives through the table's header. The comment at the top of the file also has to change, because it describes every loop as stopping at a null name. It now says that `RecordCount` alone looks for the closing record and that walks over the whole table take their end from it.

I see no need for a new test case, because the helpers are exercised by the checks that they serve. If `AllRecords` ended too early, the number of named records or of distinct names would probably fall short, and if a lookup missed a label, the check for an empty result or the null assertion would fail. What I do want to confirm when reading the result is that every expectation is still there: the name of each matching record, the presence of each label, the twelve numbers with exact comparison, and the length and trimmed ends of each note.

@@ -2,11 +2,13 @@
  * Checks the species table against the database it holds: the counts, the closing record, each
  * substance's intervals and shared constants, the label order, the common names, sample records
  * and the reference notes. A substance is a run of consecutive records with equal formulas, the
- * same rule SubstanceOpenings uses, so every count here depends on the record order. Loops stop at
- * the first record with a null name.
+ * same rule SubstanceOpenings uses, so every count here depends on the record order. RecordCount
+ * alone looks for the closing record, the first with a null name; walks over the whole table take
+ * their end from it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
@@ -34,13 +36,45 @@
 // then adds one interval to the latest run.
 std::vector<Substance> Substances() {
     std::vector<Substance> runs;
-    for (int i = 0; SpeciesTable[i].name != nullptr; ++i) {
+    const int count = RecordCount();
+    for (int i = 0; i < count; ++i) {
         if (i == 0 || std::strcmp(SpeciesTable[i].formula, SpeciesTable[i - 1].formula) != 0) {
             runs.push_back({i, 0});
         }
         ++runs.back().intervals;
     }
     return runs;
+}
+
+// The table as a range in table order, without its closing record, for the checks that need no
+// record's position.
+struct AllRecords {
+    const SpeciesInterval* begin() const { return SpeciesTable; }
+    const SpeciesInterval* end() const { return SpeciesTable + RecordCount(); }
+};
+
+// Every record with the formula, in table order and wherever it stands; empty when the label is
+// absent from the table.
+std::vector<const SpeciesInterval*> RecordsOf(const char* formula) {
+    std::vector<const SpeciesInterval*> found;
+    for (const SpeciesInterval& r : AllRecords()) {
+        if (std::strcmp(r.formula, formula) == 0) found.push_back(&r);
+    }
+    return found;
+}
+
+// The first record with the formula whose interval starts at tmin, or null when there is none.
+const SpeciesInterval* FindRecord(const char* formula, double tmin) {
+    for (const SpeciesInterval* r : RecordsOf(formula)) {
+        if (r->tmin == tmin) return r;
+    }
+    return nullptr;
+}
+
+// A record's numbers without tmin, which FindRecord matches: 0 weight, 1 formation, 2 tmax,
+// 3–9 a1 to a7, 10 b1, 11 b2.
+std::array<double, 12> Numbers(const SpeciesInterval& r) {
+    return {r.weight, r.formation, r.tmax, r.a1, r.a2, r.a3, r.a4, r.a5, r.a6, r.a7, r.b1, r.b2};
 }
 
 // The histogram totals 567+1188+271+7+1+1 = 2035 substances and 567·1+1188·2+271·3+7·4+5+6 = 3795
@@ -133,10 +167,10 @@
 TEST(SpeciesTable, CarriesTheCommonNamesOnTheirFormulas) {
     std::set<std::string> names;
     int named = 0;
-    for (int i = 0; SpeciesTable[i].name != nullptr; ++i) {
-        if (SpeciesTable[i].name[0] == '\0') continue;
+    for (const SpeciesInterval& r : AllRecords()) {
+        if (r.name[0] == '\0') continue;
         ++named;
-        names.insert(SpeciesTable[i].name);
+        names.insert(r.name);
     }
     EXPECT_EQ(names.size(), 100u);
     EXPECT_EQ(named, 260);
@@ -149,15 +183,10 @@
         {"SN", ""}, {"Sn", "Tin"}, {"BH", ""}, {"HF", ""}, {"NO", ""}, {"CO", "CarbonMonoxide"}, {"Zr", "Zirconium"}, {"N2", ""}, {"Al(cr)", ""},
     };
     for (const auto& c : cases) {
-        bool found = false;
-        // Every record of the formula must carry the name, and found fails any label absent from
-        // the table.
-        for (int i = 0; SpeciesTable[i].name != nullptr; ++i) {
-            if (std::strcmp(SpeciesTable[i].formula, c.formula) != 0) continue;
-            found = true;
-            EXPECT_STREQ(SpeciesTable[i].name, c.name) << c.formula;
-        }
-        EXPECT_TRUE(found) << c.formula;
+        // Every record of the formula must carry the name, and a label absent from the table fails.
+        const std::vector<const SpeciesInterval*> records = RecordsOf(c.formula);
+        EXPECT_FALSE(records.empty()) << c.formula;
+        for (const SpeciesInterval* r : records) EXPECT_STREQ(r->name, c.name) << c.formula;
     }
 }
 
@@ -185,32 +214,27 @@
     // Takes the first record with the formula and interval start; its numbers then compare
     // exactly, bit for bit.
     for (const SpeciesInterval& want : expected) {
-        const SpeciesInterval* have = nullptr;
-        for (int i = 0; SpeciesTable[i].name != nullptr && have == nullptr; ++i) {
-            const SpeciesInterval& r = SpeciesTable[i];
-            if (std::strcmp(r.formula, want.formula) == 0 && r.tmin == want.tmin) have = &r;
-        }
+        const SpeciesInterval* have = FindRecord(want.formula, want.tmin);
         ASSERT_NE(have, nullptr) << want.formula << " " << want.tmin;
         SCOPED_TRACE(std::string(want.formula) + " from " + std::to_string(want.tmin));
         EXPECT_STREQ(have->name, want.name);
         EXPECT_EQ(have->phase, want.phase);
-        const double haveNumbers[] = {have->weight, have->formation, have->tmax, have->a1, have->a2, have->a3,
-                                      have->a4, have->a5, have->a6, have->a7, have->b1, have->b2};
-        const double wantNumbers[] = {want.weight, want.formation, want.tmax, want.a1, want.a2, want.a3,
-                                      want.a4, want.a5, want.a6, want.a7, want.b1, want.b2};
-        // Failures report k as a position in this list: 0 weight, 1 formation, 2 tmax, 3–9 a1 to
-        // a7, 10 b1, 11 b2.
-        for (int k = 0; k < 12; ++k) EXPECT_EQ(haveNumbers[k], wantNumbers[k]) << "number " << k;
+        const std::array<double, 12> haveNumbers = Numbers(*have);
+        const std::array<double, 12> wantNumbers = Numbers(want);
+        // Failures report k as a position in the list that Numbers gives.
+        for (size_t k = 0; k < wantNumbers.size(); ++k) {
+            EXPECT_EQ(haveNumbers[k], wantNumbers[k]) << "number " << k;
+        }
     }
 }
 
 // Every record, each interval included, must have a note of at least 10 characters with no space
 // at either end.
 TEST(SpeciesTable, ReferencesAreTrimmedNotes) {
-    for (int i = 0; SpeciesTable[i].name != nullptr; ++i) {
-        const char* note = SpeciesTable[i].reference;
+    for (const SpeciesInterval& r : AllRecords()) {
+        const char* note = r.reference;
         size_t length = std::strlen(note);
-        ASSERT_GE(length, 10u) << SpeciesTable[i].formula;
+        ASSERT_GE(length, 10u) << r.formula;
         EXPECT_NE(note[0], ' ');
         EXPECT_NE(note[length - 1], ' ');
     }
